Completed reads reach Python with their SAM text under metadata "alignment_sam_record", but the BED lines that belong to those SAM lines are dropped without notice. Python callers should also receive them, as newline-separated text under metadata "alignment_bed_record", with the key present when the read has BED text and not added otherwise. The SAM text must stay as it is.

For a read that has alignment results or modified-base probabilities, add_alignment_sam_record calls read.extract_sam_and_bed_lines(5.0f). Each element of the result is an AlignmentSamLine, which carries a sam_line and a vector of bed_lines. The loop joins the sam_line values with newlines and never looks at bed_lines, so the library produces the BED text and the conversion discards it. A Python caller gets no sign that it existed.

The smallest fix is to collect both texts in the same loop, because the extraction already returns them together. A separate function for BED would have to call extract_sam_and_bed_lines a second time for every such read. Putting the BED lines into "alignment_sam_record" would break anyone who parses that value as SAM. A Python list of strings is possible too, but a newline-joined str matches how the SAM lines are already handed over. Since the function then adds two records, I rename it to add_alignment_records; it sits in an anonymous namespace, so the name matters only within this file.

Take a read whose extraction gives two elements: sam_line "s1" with bed_lines "b1" and "b2", and sam_line "s2" with no bed_lines. Today the metadata gets "alignment_sam_record" = "s1\ns2" and nothing else from this function. With the new lines it gets the same SAM value plus "alignment_bed_record" = "b1\nb2". If neither element has BED lines, bed_text stays empty and the function does not set the key. I prefer that to an empty string, because reads without BED output keep the metadata they have now and a caller can test for the key. The separator depends on whether bed_text already has content rather than on the index i, because the first elements may have no BED lines and a leading newline would be wrong.

The BED text is built inside the same try block as the SAM text, so a failure while building either one goes to the same handler. For decoding I use decode_text with &problems, as the SAM text does: bytes that are not UTF-8 become replacement characters, and a problem line names "alignment_bed_record". Such a read can therefore bring a warning about its BED text that it does not bring today. The call must still come before take_datasets_to_dict, since the extraction reads the datasets whose storage the arrays then take over. The comment at the call mentions only the SAM record, so it has to cover both.

A test should pin a read with BED lines spread over several SAM lines, checking their order and that there is no leading or trailing separator. It should also pin a read with SAM lines but no BED lines, where the key is absent and the SAM text is unchanged. I am assuming that the strings in bed_lines carry no newline of their own, just as the present join assumes for sam_line; that still has to be checked against the extraction code.

@@ -135,19 +135,31 @@
     return true;
 }
 
-void add_alignment_sam_record(py::dict& dict, const Read& read, ConversionProblems& problems) {
+// Adds the read's SAM lines to the metadata under "alignment_sam_record" and
+// the BED lines that belong to them, in the same order, under
+// "alignment_bed_record"; each is one text, its lines separated by newlines.
+// A read without BED lines gets no BED entry.
+void add_alignment_records(py::dict& dict, const Read& read, ConversionProblems& problems) {
     const auto& datasets = read.get_datasets();
     if (!read.has_alignment_data() && datasets.find(dataset::base_mod_probs) == datasets.end()) {
         return;
     }
-    std::string text;
+    std::string sam_text;
+    std::string bed_text;
     try {
         const auto lines = read.extract_sam_and_bed_lines(5.0f);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
-                text += '\n';
-            }
-            text += lines[i].sam_line;
+                sam_text += '\n';
+            }
+            sam_text += lines[i].sam_line;
+            // Any SAM line may come without BED lines, the first ones too.
+            for (const auto& bed_line : lines[i].bed_lines) {
+                if (!bed_text.empty()) {
+                    bed_text += '\n';
+                }
+                bed_text += bed_line;
+            }
         }
     } catch (const std::exception& e) {
         if (is_memory_error(e)) {
@@ -158,7 +170,11 @@
     }
     py::dict metadata = dict[name_str("metadata")];
     set_dict_item(metadata, name_str("alignment_sam_record"),
-                  decode_text(text, &problems, "metadata", "alignment_sam_record"));
+                  decode_text(sam_text, &problems, "metadata", "alignment_sam_record"));
+    if (!bed_text.empty()) {
+        set_dict_item(metadata, name_str("alignment_bed_record"),
+                      decode_text(bed_text, &problems, "metadata", "alignment_bed_record"));
+    }
 }
 
 void warn(const std::string& text) {
@@ -357,9 +373,9 @@
             for (auto& read : group) {
                 ConversionProblems problems;
                 py::dict dict = read_fields_to_dict(read, &problems);
-                // The SAM record is made from the datasets, before the arrays
-                // take their storage over.
-                add_alignment_sam_record(dict, read, problems);
+                // The SAM and BED records are made from the datasets, before
+                // the arrays take their storage over.
+                add_alignment_records(dict, read, problems);
                 set_dict_item(dict, name_str("datasets"),
                               take_datasets_to_dict(read.get_datasets(), &problems, takes));
                 reads.append(std::move(dict));
